The release combination benchmark measures a single size: ten pull requests of 200 files each on a repository of 20,000 files. Its ratios therefore mix the fixed cost of a combination with the cost of each pull request and the cost of the repository's size, so a slowdown cannot be traced to any of them. Please measure smaller releases, a smaller repository and smaller pull requests as well, and report the time beyond the plain git worktree and merges together with the sizes used. The existing ten-pull-request benchmark must keep its name, sizes and current counters.

The benchmark has its size fixed in three constants: `fileCount` is 20000, `pullRequestCount` is 10 and `filesPerPullRequest` is 200. `repositoryStream` takes no parameter, and the only registered function is `combineTenPullRequests`. Every number it prints therefore describes one point, and nothing in the output says how that point moves when the release or the repository changes size.

That matters because of what the measured call does. The comment above the function lists worktree preparation, the fetch and head check of each pull request, its changed paths, the merge, the final checks, the push and the reports. Some of that work happens once per release, some once per pull request, and some probably grows with the number of files in the checkout. With a single row, `ratio` can rise from any of these causes and the reader cannot tell which one it is.

What I need is the same measurement at several sizes, changing one size at a time. I turn the three constants into a small struct, `ReleaseShape`, and keep today's values in `tenPullRequests`. The benchmark body becomes `measureCombination`, which takes the shape as a parameter, and the registered functions only choose the shape.

I considered adding arguments directly to `combineTenPullRequests`. Google Benchmark appends arguments to the name of a row, so the existing row would be renamed, and anyone who filters on it or compares it with earlier output would lose it. The function name would also be wrong for a release of one pull request. Keeping `combineTenPullRequests` as a thin function without arguments leaves its row name alone, and a second function, `combineBySize`, carries the arguments.

Copying the body for each size is the other obvious route, and I reject it. The set-up, the plain git baseline and the check on the pushed merges must be identical in every row, otherwise a comparison between rows means little. One body with a parameter guarantees that.

Inside the two functions that depend on the shape, I unpack it with a structured binding into `fileCount`, `pullRequestCount` and `filesPerPullRequest`. These are the names of the old constants, so the code below them reads as before and simply takes its values from the parameter. Since the namespace-level constants are gone, nothing can silently keep using the old size.

The stream has one precondition that the constants happened to satisfy. Each pull request changes files of its own, which is what keeps every merge clean, so the repository must hold at least `pullRequestCount * filesPerPullRequest` files. Today that is 2000 against 20000. With free sizes it can go wrong: 1000 files with ten pull requests of 200 would make the sixth pull request start at index 1000, past the last file, so it would add files instead of changing them. The row would then claim a shape that it does not measure.

I therefore make `repositoryStream` throw `std::invalid_argument` in that case. The benchmark already reports a failed set-up by throwing, and `<stdexcept>` is already included. The comparison is strictly greater-than, because a repository in which every file is changed exactly once is still valid. One of the new rows sits on that boundary: 2000 files with ten pull requests of 200 gives 2000 > 2000, which is false, and the last pull request covers indices 1800 to 1999.

For the rows, I start from the existing shape and vary one value. Releases of one and of five pull requests on 20000 files show the cost per pull request and, by extrapolation, the fixed part. Ten pull requests of 200 files on 2000 files show what the size of the repository contributes. Ten pull requests of 20 files on 20000 files show what the number of changed files contributes. The ten-pull-request row is the common reference for all four, so I do not repeat it in the new benchmark.

Ratios alone are awkward to compare across these rows, because their denominator changes with the shape too. I add `overhead_ms`, the mean time of the combination minus the plain merge loop and the plain `git worktree add`. If the three means were 900 ms, 300 ms and 200 ms, the present counters would give a ratio of 3 and a `ratio_with_worktree` of 1.8, and the new counter would add 400 ms. Subtracting that value between the rows for one and for ten pull requests, then dividing by nine, estimates the overhead of one more pull request. The value can come out negative if the combination ever beats plain git, and that is a legitimate result, so I do not clamp it.

The other new counters are `pull_requests` and `files_per_pull_request`, next to the existing `files`. The argument names already put the sizes into the names of the new rows, but the ten-pull-request row has no arguments, so without these counters its shape would only be known from the source. The counters that exist today keep their names and formulas.

The check after each iteration already compares the number of merges between the base and the pushed commit with `pullRequestCount`, so it follows the shape without further work. For the existing row it still expects 10, and for the release of one pull request it expects 1. A single pull request could in principle be fast-forwarded, which would give 0. However, the first of the ten pull requests also starts from the base itself, and the present check demands ten merges, so the service must already make a merge commit for it. I expect the same for a release of one, and the check fails loudly if that is wrong.

Two comments would become false and need to change with the code. The one above `repositoryStream` names 20,000 files and the branches up to `pr-10`, and the one about removing the plain worktree says that `worktree remove` would check the 20,000 files. Both should describe the shape in general terms. The comment above the benchmark body also has to stop promising ten pull requests of 200 files.

The price is running time. Each row builds its own repository, fake GitHub and service, and I keep three iterations and manual time for the new rows, as the existing one has. `FakeGitHub` is meant to live for one test, so a fresh one for each row matches its intended use. As a check, all five rows should complete, the ten-pull-request row should report `files` 20000, `pull_requests` 10 and `files_per_pull_request` 200, and a shape with too few files should stop with the exception instead of printing a number.

@@ -29,9 +29,17 @@
 
 const QString repositoryName = u"corvane/large"_s;
 const QString token = u"ghs_benchToken"_s;
-constexpr int fileCount = 20000;
-constexpr int pullRequestCount = 10;
-constexpr int filesPerPullRequest = 200;
+
+// How large a measured repository and its release are. The pull requests
+// change files of their own, so the repository needs at least
+// pullRequestCount * filesPerPullRequest files.
+struct ReleaseShape {
+    int fileCount;
+    int pullRequestCount;
+    int filesPerPullRequest;
+};
+
+constexpr ReleaseShape tenPullRequests{.fileCount = 20000, .pullRequestCount = 10, .filesPerPullRequest = 200};
 
 ProcessResult runGit(const QStringList &arguments, const QString &directory,
                      std::optional<QByteArray> input = std::nullopt)
@@ -54,11 +62,16 @@
            ".txt\ndata " + QByteArray::number(content.size()) + "\n" + content;
 }
 
-// "main": one commit of 20,000 small files in 200 folders; "pr-1".."pr-10":
-// each a commit on it that changes 200 files of its own, so that every merge
-// is clean. Written in one go by fast-import.
-QByteArray repositoryStream()
-{
+// "main": one commit of fileCount small files in 200 folders; "pr-1",
+// "pr-2"...: pullRequestCount commits on it that each change
+// filesPerPullRequest files of their own, so that every merge is clean.
+// Written in one go by fast-import.
+QByteArray repositoryStream(const ReleaseShape &shape)
+{
+    const auto [fileCount, pullRequestCount, filesPerPullRequest] = shape;
+    // Past the last file a pull request would add files, not change them.
+    if (pullRequestCount * filesPerPullRequest > fileCount)
+        throw std::invalid_argument("the pull requests change more files than the repository has");
     QByteArray stream = "commit refs/heads/main\nmark :1\n"
                         "committer Bench <bench@corvane.invalid> 1700000000 +0000\n"
                         "data 13\nlarge commit\n";
@@ -78,20 +91,21 @@
     return stream;
 }
 
-// A release of ten pull requests of 200 files each, combined on a mapped
-// checkout of a 20,000-file repository by combineRelease (worktree
-// preparation, the fetch and head check of each pull request, its changed
-// paths, the merge, the final checks, the push through the trusted
-// transport to the fake GitHub and every report to the loopback service),
-// beside a plain loop of `git merge --no-ff` of the same ten commits in a
-// worktree at the same base (the ratio), and beside that loop with the
-// worktree's `git worktree add` (ratio_with_worktree).
-void combineTenPullRequests(benchmark::State &state)
-{
+// A release of the given shape, combined on a mapped checkout of its
+// repository by combineRelease (worktree preparation, the fetch and head
+// check of each pull request, its changed paths, the merge, the final
+// checks, the push through the trusted transport to the fake GitHub and
+// every report to the loopback service), beside a plain loop of
+// `git merge --no-ff` of the same commits in a worktree at the same base
+// (the ratio), and beside that loop with the worktree's `git worktree add`
+// (ratio_with_worktree, and overhead_ms as a difference).
+void measureCombination(benchmark::State &state, const ReleaseShape &shape)
+{
+    const auto [fileCount, pullRequestCount, filesPerPullRequest] = shape;
     FakeGitHub github;
     github.addRepository(repositoryName, token);
     GitRepository mine;
-    runGit({u"fast-import"_s, u"--quiet"_s}, mine.path(), repositoryStream());
+    runGit({u"fast-import"_s, u"--quiet"_s}, mine.path(), repositoryStream(shape));
     mine.git({u"reset"_s, u"--quiet"_s, u"--hard"_s, u"main"_s});
     const QString base = mine.revision(u"main"_s);
     github.publish(repositoryName, mine.path(), u"main"_s, u"refs/heads/main"_s);
@@ -173,8 +187,8 @@
                        .trimmed() != QByteArray::number(pullRequestCount))
             throw std::runtime_error("the release branch lacks the merges");
         blockingWait(service.waitForLocalRuns());
-        // Not timed; cheaper than "worktree remove", which first checks the
-        // 20,000 files for changes.
+        // Not timed; cheaper than "worktree remove", which first checks every
+        // file for changes.
         QDir(plainFolder).removeRecursively();
         runGit({u"worktree"_s, u"prune"_s}, mine.path());
 
@@ -192,8 +206,39 @@
     // plain loop with its worktree added.
     state.counters["ratio_with_worktree"] =
         plainSeconds + plainAddSeconds > 0 ? combinedSeconds / (plainSeconds + plainAddSeconds) : 0;
+    // The same comparison as a difference. It holds a part for the release
+    // and a part for each pull request; rows of different shapes tell them
+    // apart, which the ratios cannot, as the plain loop changes too.
+    state.counters["overhead_ms"] = (combinedSeconds - plainSeconds - plainAddSeconds) * 1000 / iterations;
     state.counters["files"] = fileCount;
+    state.counters["pull_requests"] = pullRequestCount;
+    state.counters["files_per_pull_request"] = filesPerPullRequest;
+}
+
+// The reference: ten pull requests of 200 files each on 20,000 files.
+void combineTenPullRequests(benchmark::State &state)
+{
+    measureCombination(state, tenPullRequests);
 }
 BENCHMARK(combineTenPullRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference with one size changed at a time: fewer pull requests (what
+// each of them costs, and what a release costs without them), a smaller
+// repository, and smaller pull requests.
+void combineBySize(benchmark::State &state)
+{
+    measureCombination(state, {.fileCount = int(state.range(0)),
+                               .pullRequestCount = int(state.range(1)),
+                               .filesPerPullRequest = int(state.range(2))});
+}
+BENCHMARK(combineBySize)
+    ->ArgNames({"files", "pull_requests", "files_each"})
+    ->Args({20000, 1, 200})
+    ->Args({20000, 5, 200})
+    ->Args({2000, 10, 200})
+    ->Args({20000, 10, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
